The Viterbi case of the Rd benchmarks reports only one blended time. The cost of decoding a queued run is spread over the frames that feed it, so a slower decode cannot be told from a slower grid search, and how the decode grows with run length is unknown. We want a benchmark named RdDecodeRun that times the decoding of a queued run alone, at 110 Hz, for runs of 8, 16, 32 and 64 frames, and also reports frames decoded per second. The existing benchmarks must keep their names, arguments and workload.

With range(1) set to 1, RdGridFrame feeds the Viterbi smoothing and calls decodeRdSequence whenever the frame counter reaches a multiple of 64. Both the per-frame work and that occasional decode fall inside the same timed loop, so the benchmark reports their average. If that average rises, nothing in the output says whether feeding or decoding became slower. The comment above the function mentions only feeding, which hides the fact that a decode is in there too.

The average also depends on how many iterations the library picks. With 50 iterations the counter never reaches 64, so the reported time contains no decode at all. With 100 iterations there is one decode, at frame 64, and the last 36 frames are queued but never decoded, so each frame carries a hundredth of a decode instead of a sixty-fourth. With many thousands of iterations the share settles near one sixty-fourth. The existing case is still useful as a picture of steady running, but it cannot stand in for a measurement of the decode.

I therefore add a separate benchmark, RdDecodeRun, and leave the measured work of RdGridFrame as it is. Turning range(1) into a run length would have been possible, but it would change the meaning of an argument that appears in the benchmark's name, and the two costs would still be mixed. Subtracting the 110 Hz case without Viterbi from the one with it is no better, because the difference also contains the cost of feeding the queue.

Each iteration of RdDecodeRun needs a full queue, because decodeRdSequence empties it. The new loop stops the clock, synthesises and estimates range(0) frames, starts the clock again and times only the decode. Filling through getRdFromHarmonics gives the decoder the same kind of records as the existing case, which is safer than building records by hand. The price is wall time, since the untimed filling runs in every iteration, so I keep the runs short. The pause and resume calls add a small overhead of their own, but it should be negligible against a decode over a grid of 521 points.

The lengths are 8, 16, 32 and 64. The upper end is the interval RdGridFrame already uses, so I give that number one name, kRunFrames, and use it in both places. The longest timed run then stays equal to the run whose cost is blended into the per-frame figure, even if someone later changes the interval. I do not go beyond 64 frames, because longer runs would also exercise queue growth, and that behaviour still has to be checked before anyone times it. Doubling the length makes the trend easy to read: if the decode is linear in the run, as I expect, the time roughly doubles at each step and the items-per-second figure stays about flat.

One way this benchmark could mislead is by timing a short or empty queue without saying so, for example if the "vit" option stopped switching the smoothing on. I compare queuedFrames() with the requested run before the clock restarts, and stop with an error if they differ. For a run of 16 the expected value is 16 in every iteration, since the previous decode emptied the queue. The frame counter keeps increasing across iterations, so frame times continue to rise as they do in RdGridFrame and do not jump back to zero for each run.

This is a benchmark program, so the check to make is that it registers four RdDecodeRun cases with arguments 8 to 64, that none of them ends in the error, and that RdGridFrame keeps its three argument pairs. The opening comment describes everything as time per voiced frame, which does not hold for a benchmark whose iteration is a whole run, so it has to say that the decode is timed per run. The comment on range(1) should mention the periodic decode as well.

@@ -1,6 +1,7 @@
 // Time per voiced frame of the Rd estimator (521 grid points, harmonics of an LF-excited
 // vowel): the grid search at 110 and 220 Hz with and without feeding the Viterbi smoothing,
-// and the two-pole vocal-tract search (method 4) at 110 Hz.
+// the two-pole vocal-tract search (method 4) at 110 Hz and, per run instead of per frame,
+// the Viterbi decoding alone of 8 to 64 queued frames.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +13,9 @@
 
 namespace {
 constexpr double kRate = 44100;
+// Frames queued between two decodes of the Viterbi smoothing, and the longest run whose
+// decoding is timed alone.
+constexpr int kRunFrames = 64;
 
 // Harmonics 0 .. P of grid point g's pulse through a three-formant tract.
 void vowelHarmonics(EstimRdData& e, int g, int P, double f0) {
@@ -29,7 +33,7 @@
   }
 }
 
-// range(0): f0 in Hz; range(1): 1 with Viterbi feeding.
+// range(0): f0 in Hz; range(1): 1 with Viterbi feeding and a decode every kRunFrames frames.
 void RdGridFrame(benchmark::State& state) {
   double const f0 = static_cast<double>(state.range(0));
   bool const viterbi = state.range(1) != 0;
@@ -41,7 +45,7 @@
   for (auto _ : state) {
     vowelHarmonics(e, 70, P, f0);
     benchmark::DoNotOptimize(e.getRdFromHarmonics(frames * 0.005, 0.005, static_cast<float>(f0), P));
-    if (viterbi && ++frames % 64 == 0) e.decodeRdSequence();
+    if (viterbi && ++frames % kRunFrames == 0) e.decodeRdSequence();
   }
   state.counters["grid"] = e.mRDGrid.mSize;
 }
@@ -61,6 +65,33 @@
 }
 BENCHMARK(RdFormantSearchFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The decode alone: range(0) frames are queued with the clock stopped, then decoded.
+void RdDecodeRun(benchmark::State& state) {
+  double const f0 = 110.0;
+  int const run = static_cast<int>(state.range(0));
+  EstimRdData e(1024);
+  e.initParams("vit");
+  e.setSize(2048);
+  int const P = static_cast<int>(std::lrint(8000.0 / f0));
+  int frames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < run; ++i, ++frames) {
+      vowelHarmonics(e, 70, P, f0);
+      e.getRdFromHarmonics(frames * 0.005, 0.005, static_cast<float>(f0), P);
+    }
+    if (e.queuedFrames() != run) {
+      state.SkipWithError("the queue does not hold the whole run");
+      break;
+    }
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(e.decodeRdSequence().data());
+  }
+  state.SetItemsProcessed(state.iterations() * run);
+  state.counters["grid"] = e.mRDGrid.mSize;
+}
+BENCHMARK(RdDecodeRun)->RangeMultiplier(2)->Range(8, kRunFrames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
